When a replayed online match can no longer reach the next recorded decision, the replay still polls for the full 60 game seconds before it stops. This happens when the match settles on another seat's turn, on the wrong step of the turn, or on tokens that do not include the recorded one. It also happens when the match ends while a decision is pending, and that replay is then wrongly reported as lost.

A replay that has clearly gone another way should be declared lost within a few game seconds. One whose match has ended should stop quietly. Brief waits in normal play must not count as lost.

The polling loop in Run treats every false from TryMake the same way. TryMake returns false while a token is walking, which passes by itself. It also returns false when the match stands waiting for a different seat, which normally does not pass, because a settled match moves on only when someone acts. Run cannot tell these cases apart, so it adds POLL_SECONDS to fWaited until LOST_AFTER_SECONDS is reached. The viewer sees a board that stands still for a minute before _OnLost is called.

The end of the match has a related gap. Run checks isGameOver at the top of each decision, before it waits for fDelay. If the match ends during that delay or during the polling, TryMake refuses every attempt because isGameOver is set. The loop then runs its full minute, sets m_isLost and calls _OnLost. The comment on the top check says that a leaving can be noted as the match ends, so a pending decision at that point is expected and does not mean that the replay diverged.

The simplest alternative is to lower LOST_AFTER_SECONDS. That would also shorten the patience for legitimate slow stretches, such as captured tokens walking home, and the constant is public in the header. I prefer to keep it as the outer limit and to add a second, shorter limit that runs only while the match is settled on something that does not fit the decision. TryMake keeps its plain bool result, because its signature is declared in the header, so the classification goes into file-local helpers.

The new test, IsAstray, first requires a settled match, by the same condition that TryMake uses now. I move that condition into IsSettled so that the two cannot drift apart. A Leave is astray only when its seat is no longer among the players, because it may come during anyone's turn. A Roll or Token is astray when its seat is not in turn. A Roll with a face is also astray outside AwaitRoll, while a Roll with iDie 0 fits either step. A Token is astray outside AwaitChoice, when its index is out of range, or when the token's isTouchEnable is false. The index check is needed in both places, so TokenOf holds it.

A mismatch cannot count as lost the first time it is seen. A lone token moves by itself after SINGLE_MOVE_DELAY, 0.5 seconds, and probably leaves the seat in AwaitChoice meanwhile, while the next recorded decision may already be a Roll. A computer's roll is delayed by 0.8 seconds. Five seconds is well above both, and the count returns to zero as soon as one poll finds the match not astray. A disabled die button or tap area on an otherwise fitting decision does not count as astray, so those cases keep the long limit.

Take a decision for "red" of kind Roll with iDie 4, while the blue seat stands in AwaitRoll. Under the present lines, TryMake returns false at the seat comparison on each poll, and the replay is lost once fWaited reaches 60. Under the new lines, fAstray grows by 0.05 per poll and reaches 5 after about 100 polls. The same warning and the same _OnLost call follow.

Now take a Leave with fDelay 2.0, where the match ends one second into that delay. Today the top check passes, TryMake then fails for a minute, and IsLost() ends up true. With the new check inside the loop, the first failed attempt finds isGameOver set and the routine returns, so IsLost() stays false and _OnLost is not called.

A test should pin down both of these examples. It should also cover a lone token that moves by itself before the next Roll, which must still play through. A further case is a match that stays busy for longer than five seconds before it accepts the decision, because that must not trip the short limit. Both limits count game time through WaitForSeconds, so a paused replay does not use them up.

@@ -11,6 +11,38 @@
 
 using match::MatchRecord;
 using Step = PlayerScript::TurnStep;
+
+namespace {
+
+// Game seconds the match may stand waiting for something else than the next decision before
+// the replay is lost. A lone token about to move by itself and a computer about to roll look
+// the same for a moment; both take well under this.
+constexpr float ASTRAY_AFTER_SECONDS = 5.0f;
+
+// The match waits for a player: the seat in turn waits for its roll or pick, nothing moves.
+bool IsSettled(const PlayerScript* inTurn) {
+    return inTurn != nullptr && !inTurn->IsBusy() && inTurn->_CallBack &&
+           (inTurn->turnStep == Step::AwaitRoll || inTurn->turnStep == Step::AwaitChoice);
+}
+
+// The token the decision picks; nullptr where the seat has none of that index.
+GotuScript* TokenOf(const PlayerScript& seat, const MatchRecord::Decision& decision) {
+    if (decision.iToken < 0 || decision.iToken >= static_cast<int>(seat.arrGotu.size())) return nullptr;
+    return seat.arrGotu[static_cast<size_t>(decision.iToken)];
+}
+
+// The match is settled, but on something else than this decision: another seat's turn, another
+// step of the turn, or tokens without the one picked. A leaver only has to be in play.
+bool IsAstray(const PlayerScript* inTurn, const PlayerScript* seat, const MatchRecord::Decision& decision) {
+    if (!IsSettled(inTurn)) return false;
+    if (decision.kind == MatchRecord::Kind::Leave) return seat == nullptr;
+    if (seat != inTurn) return true;
+    if (decision.kind == MatchRecord::Kind::Roll) return decision.iDie != 0 && seat->turnStep != Step::AwaitRoll;
+    const GotuScript* gotu = TokenOf(*seat, decision);
+    return seat->turnStep != Step::AwaitChoice || gotu == nullptr || !gotu->isTouchEnable;
+}
+
+}  // namespace
 
 void OnlineReplay::Play(const MatchRecord& record) {
     m_record = record;
@@ -32,10 +64,7 @@
     PlayerScript* seat = SeatOf(decision);
     if (seat == nullptr || game->isGameOver) return false;
     const PlayerScript* inTurn = game->SelectedPlayer;
-    // The match waits for a player: the seat in turn waits for its roll or pick, nothing moves.
-    const bool isSettled = inTurn != nullptr && !inTurn->IsBusy() && inTurn->_CallBack &&
-                           (inTurn->turnStep == Step::AwaitRoll || inTurn->turnStep == Step::AwaitChoice);
-    if (!isSettled) return false;
+    if (!IsSettled(inTurn)) return false;
     switch (decision.kind) {
         case MatchRecord::Kind::Leave:
             seat->RemodeOnlinePlayer(seat->iOwnerId);
@@ -53,9 +82,8 @@
             return true;
         case MatchRecord::Kind::Token: {
             if (seat != inTurn || seat->turnStep != Step::AwaitChoice) return false;
-            if (decision.iToken < 0 || decision.iToken >= static_cast<int>(seat->arrGotu.size())) return false;
-            GotuScript* gotu = seat->arrGotu[static_cast<size_t>(decision.iToken)];
-            if (!gotu->isTouchEnable || !gotu->boxCollider->IsEnabled()) return false;
+            GotuScript* gotu = TokenOf(*seat, decision);
+            if (gotu == nullptr || !gotu->isTouchEnable || !gotu->boxCollider->IsEnabled()) return false;
             gotu->boxCollider->Tap();
             return true;
         }
@@ -78,8 +106,12 @@
         // As long after the decision before as it came in the match (held while paused).
         if (decision.fDelay > 0) co_await engine::WaitForSeconds(static_cast<float>(decision.fDelay));
         float fWaited = 0.0f;
+        float fAstray = 0.0f;  // how long the match has stood waiting for something else
         while (!TryMake(decision)) {
-            if (fWaited >= LOST_AFTER_SECONDS) {
+            if (game == nullptr || game->isGameOver) co_return;  // the match ended while the decision waited
+            const bool isAstray = IsAstray(game->SelectedPlayer, SeatOf(decision), decision);
+            fAstray = isAstray ? fAstray + POLL_SECONDS : 0.0f;
+            if (fWaited >= LOST_AFTER_SECONDS || fAstray >= ASTRAY_AFTER_SECONDS) {
                 m_isLost = true;
                 engine::LogWarning("replay: the online match never reached decision " + std::to_string(m_iMade + 1) +
                                    " of " + std::to_string(m_record.listDecisions.size()) + "; the replay stops there");
